`info` names an extension only by kind. Two of those names, "application" and "unknown", can stand for any format, so nobody can tell from the listing what such a block is or how much data it carries. For each of these extensions, the summary should give the application identifier or the label, plus the number of sub-blocks and bytes where the raw data is kept. In JSON, a frame that has any should list the same facts under `raw_extensions`. Identifiers with unprintable bytes must be safe to print. Frames without such extensions must list exactly as before.

`ExtensionName` turns each extension into one of a few fixed words, and both listings show nothing more. `FrameJson` pushes that word into the `extensions` array, and `PrintSummary` writes it after "; extensions". For "graphic_control" or "loop" the word says what the block is. For "application" and "unknown" it says only that the block belongs to an open-ended family.

The missing facts are already in memory after a load. `TGIFApplicationExtension` has `AppIdent()`, which holds the 11 identifying bytes, and every extension answers `ExtensionLabel()`. `TGIFUnknownAppExtension` and `TGIFUnknownExtension` also keep their sub-blocks and give them out through `DataBlocks()`. So this is purely a gap in the listing, and neither the reader nor any header has to change.

Take a frame with two extensions. The first is an application extension with the identifier "MYAPP   1.0" and two sub-blocks of 255 and 45 bytes. The second has the unregistered label 0x42 and one 3-byte sub-block. Today the frame's line ends with "; extensions application, unknown", and the JSON array is ["application", "unknown"]. A frame carrying entirely different data under other identifiers gives the same output.

I want that frame to keep its line and gain two more below it: `extension 0: application "MYAPP   1.0", 2 blocks, 300 bytes` and `extension 1: unknown label 0x42, 1 block, 3 bytes`, both indented by four spaces. In JSON the first entry has index 0, type "application", label 255, the identifier, blocks 2 and bytes 300. The second has index 1, type "unknown", label 66, a null identifier, blocks 1 and bytes 3.

The obvious alternative is to make `ExtensionName` return a richer string, or to turn the elements of `extensions` into objects. Either would break a script that compares those elements with the plain words, and a richer string would also need an owner, whereas the function now hands out literals. I leave `ExtensionName` and the `extensions` array as they are and put the details in a separate key. The index ties each detail back to its word in the array.

The new key, `raw_extensions`, appears only when the frame has at least one such extension. An always-present empty array would be more uniform, but it would alter the JSON of every file, including the many that have nothing to report. The catch is that a consumer has to test for the key, which is a small price for leaving ordinary listings alone. If the JSON keys are documented somewhere, that text still has to be checked and extended.

Both outputs need the same selection and the same sums, so I gather them once in `RawExtensionsOf`, which returns a small record per extension. `RawExtensionJson` and `PrintRawExtensions` then only format that record. If each output walked the list itself, the rule about which extensions count would exist twice and could drift apart.

The selection needs care because `TGIFAppExtNSLoop` derives from `TGIFApplicationExtension`. A plain cast to the base class would pick up looping extensions too, although "loop" already says what they are. I therefore skip the loop class before trying the base class, which is the same precedence `ExtensionName` uses. Comments, plain text and graphic control extensions match neither of the two remaining casts and are skipped as well.

`TGIFApplicationExtension` is abstract, so another concrete class could one day be registered for an identifier and parse its data into fields of its own. Such an object has an identifier but no raw sub-blocks to count. I keep the block and byte counts optional: they become null in JSON, and the summary line ends after the identifier. Reporting 0 there would be wrong, because 0 is a real answer for an extension that holds no sub-blocks.

The identifier comes straight from the file and may hold any bytes. That matters in JSON, because the library's `dump` throws by default on a string that is not valid UTF-8, and one odd identifier could then cost the user the listing. In the summary, a raw control byte would go to the terminal. `EscapedIdent` keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits, so both outputs receive plain ASCII.

For example, a byte 0xE9 in the identifier becomes the four characters `\xE9`. A JSON consumer reads those four characters after parsing, while the dumped text shows the backslash doubled by JSON's own quoting. Doubling a literal backslash in the identifier keeps the two cases apart. The summary puts the identifier in quotes because such fields are often padded with spaces, and trailing spaces would otherwise be lost on the reader.

For the size, I add up the lengths of the `FBytes` vectors. That counts the payload and leaves out the length byte in front of each sub-block and the terminator behind the last one. Someone asking how much data an extension carries means the payload, and the block count is there for anyone who wants to work out the framing. An extension without sub-blocks reads "0 blocks, 0 bytes".

The new lines need singular and plural forms for two nouns, and `PrintSummary` already chooses between " frame" and " frames" by hand. I add a small `Counted` helper and use it there as well, so the rule stands in one place. The text stays the same: one frame still gives "1 frame", and none gives "0 frames". The frame count is an `int`, so it is cast to `std::size_t` explicitly.

A test should pin down the two-extension example in both formats, including the indices when a graphic control extension stands in front and shifts them by one. It should check that a frame with only a looping extension has no `raw_extensions` key and no extra summary line. An identifier with a byte of 0x80 or above should give JSON that parses and holds the escaped form. An application extension without sub-blocks should report zeros, not nulls.

@@ -2,10 +2,13 @@
  * Loads each named GIF and describes it on standard output, either as indented JSON or as a
  * readable summary. RunInfo takes the files in order and InfoOf handles one: it loads the image,
  * gathers parse warnings through a callback and hands both to DocumentJson or PrintSummary, which
- * share VersionName and ExtensionName. A summary is printed as soon as its file has been read,
+ * share VersionName, ExtensionName and RawExtensionsOf. The last of these tells apart what the
+ * names "application" and "unknown" cover. A summary is printed as soon as its file has been read,
  * while JSON is collected and printed once after the last file. A file that fails to load does not
  * stop the rest, but it turns the exit status to 1.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 #include "cli/cli.h"
 #include "gif/application_extension.h"
 #include "gif/document.h"
+#include "gif/extension.h"
 #include "gif/graphic_control_extension.h"
 #include "gif/text_extension.h"
 
@@ -34,8 +38,76 @@
   if (dynamic_cast<const TGIFTextExtension*>(ext)) return "plain_text";
   if (dynamic_cast<const TGIFAppExtNSLoop*>(ext)) return "loop";
   if (dynamic_cast<const TGIFApplicationExtension*>(ext)) return "application";
-  // TGIFUnknownExtension: a label no class reads, kept as raw sub-blocks.
+  // TGIFUnknownExtension: a label no class reads, kept as raw sub-blocks. RawExtensionsOf gives
+  // the label itself.
   return "unknown";
+}
+
+// What one extension named "application" or "unknown" carries. Each of these names covers any
+// number of formats, so the label and the identifier say which one it is.
+struct TRawExtension {
+  int Index = 0;          // its place in the frame's extension list
+  const char* Name = "";  // as ExtensionName gives it
+  std::uint8_t Label = 0;
+  std::optional<std::string> Ident;  // escaped; application extensions only
+  // The data sub-blocks and the bytes in them, without length bytes and terminator. Unset for an
+  // application class that does not keep its data raw.
+  std::optional<std::size_t> Blocks, Bytes;
+};
+
+// Two digits, without a prefix.
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Printable ASCII stands as it is, a backslash is doubled and any other byte becomes \xNN. The
+// identifier may hold any bytes, and json's dump throws on a string that is not valid UTF-8.
+std::string EscapedIdent(const TAppIdent& ident) {
+  std::string text;
+  for (std::uint8_t byte : ident) {
+    if (byte == '\\')
+      text += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7F)
+      text += static_cast<char>(byte);
+    else
+      text += "\\x" + HexByte(byte);
+  }
+  return text;
+}
+
+// The extensions of frame that their name alone does not identify, in stream order. Looping
+// extensions are left out, although they are application extensions: "loop" says what they are.
+std::vector<TRawExtension> RawExtensionsOf(const TGIFSubImage& frame) {
+  std::vector<TRawExtension> found;
+  const TGIFExtensionList& list = frame.Extensions();
+  for (int e = 0; e < list.ItemCount(); ++e) {
+    const TGIFExtension* ext = list.ExtensionAt(e);
+    if (dynamic_cast<const TGIFAppExtNSLoop*>(ext)) continue;
+    const auto* app = dynamic_cast<const TGIFApplicationExtension*>(ext);
+    const auto* unknown = dynamic_cast<const TGIFUnknownExtension*>(ext);
+    if (!app && !unknown) continue;
+
+    TRawExtension raw;
+    raw.Index = e;
+    raw.Name = ExtensionName(ext);
+    raw.Label = ext->ExtensionLabel();
+    const TGIFDataBlocks* blocks = nullptr;
+    if (app) {
+      raw.Ident = EscapedIdent(app->AppIdent());
+      if (const auto* kept = dynamic_cast<const TGIFUnknownAppExtension*>(app)) blocks = &kept->DataBlocks();
+    } else {
+      blocks = &unknown->DataBlocks();
+    }
+    if (blocks) {
+      std::size_t bytes = 0;
+      for (const auto& block : *blocks) bytes += block->FBytes.size();
+      raw.Blocks = blocks->size();
+      raw.Bytes = bytes;
+    }
+    found.push_back(std::move(raw));
+  }
+  return found;
 }
 
 // Gives null for a version other than these two, so callers test the pointer first: DocumentJson
@@ -46,6 +118,17 @@
     case sv89a: return "89a";
     default: return nullptr;
   }
+}
+
+json RawExtensionJson(const TRawExtension& raw) {
+  json j;
+  j["index"] = raw.Index;
+  j["type"] = raw.Name;
+  j["label"] = raw.Label;
+  j["identifier"] = raw.Ident ? json(*raw.Ident) : json(nullptr);
+  j["blocks"] = raw.Blocks ? json(*raw.Blocks) : json(nullptr);
+  j["bytes"] = raw.Bytes ? json(*raw.Bytes) : json(nullptr);
+  return j;
 }
 
 json FrameJson(const TGIFSubImage& frame) {
@@ -69,6 +152,13 @@
   const TGIFExtensionList& list = frame.Extensions();
   for (int e = 0; e < list.ItemCount(); ++e) exts.push_back(ExtensionName(list.ExtensionAt(e)));
   j["extensions"] = std::move(exts);
+  // The key exists only where the frame has such an extension; "index" counts in "extensions".
+  const std::vector<TRawExtension> raws = RawExtensionsOf(frame);
+  if (!raws.empty()) {
+    json details = json::array();
+    for (const TRawExtension& raw : raws) details.push_back(RawExtensionJson(raw));
+    j["raw_extensions"] = std::move(details);
+  }
   return j;
 }
 
@@ -93,13 +183,32 @@
   return j;
 }
 
+// "1 frame", "2 frames".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each extension that the frame's own line names only by kind.
+void PrintRawExtensions(const TGIFSubImage& frame) {
+  for (const TRawExtension& raw : RawExtensionsOf(frame)) {
+    std::cout << "    extension " << raw.Index << ": " << raw.Name;
+    if (raw.Ident)
+      std::cout << " \"" << *raw.Ident << '"';
+    else
+      std::cout << " label 0x" << HexByte(raw.Label);
+    if (raw.Blocks && raw.Bytes)
+      std::cout << ", " << Counted(*raw.Blocks, "block") << ", " << Counted(*raw.Bytes, "byte");
+    std::cout << '\n';
+  }
+}
+
 void PrintSummary(const std::string& fileName, const TAnimgraph& image, const std::vector<std::string>& warnings) {
   const TScreenDescriptorRec& screen = image.Header().Screen();
   const TAnimgraphList& frames = image.Frames();
   const char* version = VersionName(image.StreamVersion());
   std::cout << fileName << ": GIF" << (version ? version : " (no frames)") << ", screen " << screen.LogicalWidth
-            << "x" << screen.LogicalHeight << ", " << frames.ItemCount()
-            << (frames.ItemCount() == 1 ? " frame" : " frames") << '\n';
+            << "x" << screen.LogicalHeight << ", " << Counted(static_cast<std::size_t>(frames.ItemCount()), "frame")
+            << '\n';
   std::cout << "  global colors " << image.Header().GlobalColors().Count() << ", background index "
             << int(screen.BackgroundIndex) << ", aspect " << int(screen.AspectByte) << '\n';
   if (std::optional<unsigned> loop = LoopCount(image))
@@ -123,6 +232,7 @@
       for (int e = 0; e < exts.ItemCount(); ++e) std::cout << (e ? ", " : " ") << ExtensionName(exts.ExtensionAt(e));
     }
     std::cout << '\n';
+    PrintRawExtensions(frame);
   }
   for (const std::string& w : warnings) std::cout << "  warning: " << w << '\n';
 }
